When a sink or the reading throws during `read_drawing`, running out of memory being the likely case, the result depends on the thread count. With one thread, the caller receives the exception. With several threads, the whole program is terminated and the caller has no chance to report anything.

The caller should receive the exception on any number of threads, after all threads have finished. If several things go wrong, the first in file order should decide the result, as it does for malformed records. A helper thread that cannot be started or get its buffer for lack of memory should only mean fewer threads.

The work on a chunk calls code that this file does not own. `work` asks `reading_.new_chunk` for a sink, `read_records` feeds that sink, and `hand_in` calls `reading_.join`. Each of these probably allocates, since a sink has to keep what its chunk gave until the join. The loop itself allocates too: every thread creates its own buffer, and `waiting_` is a map that takes a node for each chunk handed in. So `std::bad_alloc` is a realistic exception at several points, and nothing in `work` or `hand_in` catches it.

What happens next depends on the thread. A helper runs `run.work()` as its whole body, so an exception that leaves it calls `std::terminate`. On the calling thread the exception leaves `read_drawing` before the loop that joins the helpers. The `helpers` vector is then destroyed while its threads are still joinable, which also ends in `std::terminate`. Only when there are no helpers does the exception reach the caller in the ordinary way. The thread count is meant to affect speed, so this difference is a defect.

Take a reading with four threads in which the sink of chunk 2 throws `std::bad_alloc` from `take`. Under the present lines the program is terminated, whichever thread holds chunk 2. With `threads` set to 1, the same drawing and the same sink let `std::bad_alloc` out of `read_drawing`, with chunks 0 and 1 joined. I want that second result for both settings.

Catching the exception in the thread and leaving the loop is not enough. The chunk has already taken a turn and an index, and joining goes strictly by `next_join_`. With four threads the limit is eight chunks ahead. If chunk 2 never arrives, `next_join_` stays at 2, the remaining threads take turns until `turns_taken_` is 10, and then they wait on `room_` forever. A chunk that was cut therefore has to be handed in whatever happens to it.

That points to the solution. A failed read and a malformed record already travel inside the `chunk_result` and take effect when their chunk is due. I give the result a `std::exception_ptr` next to them. The thread stores what was thrown, hands the chunk in as usual, and the joining code stops the reading when it reaches that chunk. `outcome` runs on the calling thread once the helpers are joined, so it is the right place to rethrow.

The alternative is one shared slot that keeps whichever exception comes first in time. It is shorter, but its result depends on scheduling. Suppose chunk 3 holds a malformed record and the sink of chunk 5 throws. One thread stops at chunk 3 and reports `malformed`. With a shared slot and four threads, chunk 5 could win and the caller would get an exception for the same drawing. When the exception waits for its turn, chunk 3 sets `stopped_`, chunk 5 is discarded, and the outcome is `malformed` on any number of threads.

Handing a chunk in must then be unable to fail, because it is what keeps the other threads from waiting forever. `waiting_.emplace` allocates a node at exactly the moment when memory may be gone. I replace the map with a vector that is sized once in the constructor, to the same limit that `reserve_turn` computes now, and chunk k is stored at k modulo that size. Each cut chunk holds a turn that is not given back, so its index is below `next_join_` plus the limit. Chunks that are waiting at the same time therefore never share a place. A flag in each place says whether a chunk is there.

Cutting needs the same treatment. `fill_lines` keeps an unfinished line in a vector of its own, so it can throw, and by then `next_cut_` has already been advanced. I catch the exception there, store it in the `chunk_bytes`, set `ended_` and return true. The index is then handed in like any other, which matches how a failed read is handled a few lines below. Nothing is cut afterwards, because the state of the source after an exception is not something to build on.

An exception from `reading_.join` is raised while `join_lock_` is held, for a chunk that is already due. I catch it around that one call and treat it like an exception that the chunk brought along: it is kept, `stopped_` is set, and neither `records` nor `lines_before_` is advanced. Chunks that arrive later are still taken out of their places and counted in `next_join_`, but `join` is not called again.

When a sink throws for lack of memory, the other threads should not go on creating sinks for chunks that can no longer be joined. Chunks are cut in file order, so every chunk before the one that threw has already been cut, and setting `ended_` loses nothing that is needed. I also release the sink of that chunk immediately instead of keeping it until its turn. The thread takes `cut_lock_` for this while it does not hold `join_lock_`, so the two locks are never nested.

The buffers need a separate decision. A helper that cannot allocate its buffer has not taken a turn yet, so it can simply return, and the reading goes on with the other threads. The comment in `read_drawing` already takes that position for threads that cannot be started. The calling thread is different, because it is the one that is always there. I allocate its buffer before any helper starts, so a failure there leaves `read_drawing` with no thread running.

Starting the helpers has a similar gap. Only `std::system_error` is caught, while `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. Reserving the vector first moves the growth to a point where no thread exists. The remaining `std::bad_alloc` is caught beside `std::system_error` and has the same meaning: fewer threads.

For readings in which nothing throws, the rules of joining stay as they are. The limit on turns has the same value, a failed read and a fault set the same fields of `read_`, and the record count uses the same expression. The tool passes up to `most_reading_threads` threads and uses only the returned `drawing_read`. It probably turns an escaping `std::bad_alloc` into a message further out, but that still has to be checked.

Tests should use a small `chunk_bytes` and a reading that throws an exception type of its own at a chosen chunk, with one, two and four threads. One case each should throw from `new_chunk`, `take`, `end_of_chunk` and `join`, and check that the exception arrives and that exactly the chunks before it were joined. Another should put a malformed record in an earlier chunk than the throwing one and expect `malformed`, then swap the two and expect the exception. A `byte_source` that throws from `read` covers the cutting.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,12 +25,15 @@
   std::size_t whole = 0;                     // bytes of whole lines, each ended by its LF
   bool first_lines = false;                  // its first line is the file's first
   record_fault tail = record_fault::none;    // line_too_long or no_line_end after them
+  std::exception_ptr thrown;                 // what the cutting threw here, if anything
   bool failed = false;                       // the read failed here
   int error = 0;
 };
 
 // What a chunk gave, waiting for its turn to be joined.
 struct chunk_result {
+  bool here = false;          // handed in, and not yet joined
+  std::exception_ptr thrown;  // what its cutting, reading or join threw, if anything
   std::unique_ptr<chunk_sink> sink;
   std::uint64_t lines = 0;  // complete lines
   bool first_lines = false;
@@ -41,15 +45,30 @@
 class reading_run {
  public:
   reading_run(byte_source& source, chunk_reading& reading, const reading_setup& setup)
-      : source_(source), blocks_(source), reading_(reading), setup_(setup) {}
-
-  void work();
+      : source_(source),
+        blocks_(source),
+        reading_(reading),
+        setup_(setup),
+        waiting_(std::min<std::size_t>(2 * std::max<std::size_t>(setup.threads, 1), chunks_ahead)) {}
+
+  // One thread's buffer for its chunks: room for the longest line at least.
+  std::vector<char> new_buffer() const {
+    return std::vector<char>(std::max(setup_.chunk_bytes, longest_line + 1));
+  }
+  // The calling thread's part, and that of each helper.
+  void work(std::vector<char>& buffer);
+  void help();
+  // Once every thread is done: what the reading came to, or the exception
+  // that ended it, thrown again.
   drawing_read outcome();
 
  private:
   bool reserve_turn();
   bool cut(std::vector<char>& buffer, chunk_bytes& c);
+  void stop_cutting();
   void read_records(const std::vector<char>& buffer, const chunk_bytes& c, chunk_result& r) const;
+  chunk_result read_chunk(const std::vector<char>& buffer, const chunk_bytes& c);
+  void settle(chunk_result& c);
   void hand_in(std::uint64_t index, chunk_result r);
 
   byte_source& source_;
@@ -65,20 +84,22 @@
   std::uint64_t next_cut_ = 0;
 
   // The joining, in order. A thread takes a turn before it cuts, so that
-  // no more chunks wait to be joined than two per thread.
+  // no more chunks wait to be joined than two per thread. Their places are
+  // there from the start: handing a chunk in takes no memory, so that it
+  // cannot fail and leave the other threads waiting for the chunk.
   std::mutex join_lock_;
   std::condition_variable room_;
   std::uint64_t turns_taken_ = 0, next_join_ = 0;
-  std::map<std::uint64_t, chunk_result> waiting_;
+  std::vector<chunk_result> waiting_;  // chunk k in place k modulo their number
   bool stopped_ = false;
+  std::exception_ptr thrown_;  // what ended the reading, when it was an exception
   std::uint64_t lines_before_ = 0;
   drawing_read read_;
 };
 
 bool reading_run::reserve_turn() {
   std::unique_lock<std::mutex> lock(join_lock_);
-  const std::uint64_t ahead = std::min<std::uint64_t>(2 * std::max<std::size_t>(setup_.threads, 1), chunks_ahead);
-  room_.wait(lock, [&] { return stopped_ || turns_taken_ < next_join_ + ahead; });
+  room_.wait(lock, [&] { return stopped_ || turns_taken_ < next_join_ + waiting_.size(); });
   if (stopped_) return false;
   ++turns_taken_;
   return true;
@@ -91,7 +112,16 @@
   if (ended_) return false;
   c = {};
   c.index = next_cut_++;
-  const nc_block b = blocks_.fill_lines(buffer.data(), buffer.size());
+  nc_block b{block_kind::ended, 0};
+  try {
+    b = blocks_.fill_lines(buffer.data(), buffer.size());
+  } catch (...) {
+    // The chunk has its number, so it is handed in all the same, with the
+    // exception in place of lines; none is cut after it.
+    c.thrown = std::current_exception();
+    ended_ = true;
+    return true;
+  }
   if (blocks_.failed()) {
     c.failed = true;
     c.error = source_.error();
@@ -164,38 +194,94 @@
   if (r.check.fault == record_fault::none) sink.end_of_chunk();
 }
 
-// Joins the chunks that are now due, in order; the first fault or failed
-// read ends the reading.
+// No chunk after those already cut is of interest.
+void reading_run::stop_cutting() {
+  std::lock_guard<std::mutex> lock(cut_lock_);
+  ended_ = true;
+}
+
+// What the chunk gives, its records read into a sink of its own. An
+// exception is kept in the result until the chunk's turn, so that the
+// first one in file order counts, not the first in time.
+chunk_result reading_run::read_chunk(const std::vector<char>& buffer, const chunk_bytes& c) {
+  chunk_result r;
+  r.thrown = c.thrown;
+  r.first_lines = c.first_lines;
+  r.failed = c.failed;
+  r.error = c.error;
+  if (c.failed || c.thrown != nullptr) return r;
+  try {
+    r.sink = reading_.new_chunk(c.index);
+    read_records(buffer, c, r);
+  } catch (...) {
+    r.thrown = std::current_exception();
+    r.sink.reset();  // it is never joined, and memory may be short
+    stop_cutting();
+  }
+  return r;
+}
+
+// The chunk next in file order: joined, or the end of the reading. Called
+// with join_lock_ held.
+void reading_run::settle(chunk_result& c) {
+  if (c.failed) {
+    read_.outcome = reading_outcome::read_failed;
+    read_.error = c.error;
+    stopped_ = true;
+    return;
+  }
+  if (c.check.fault != record_fault::none) {
+    read_.outcome = reading_outcome::malformed;
+    read_.check = c.check;
+    read_.check.line += lines_before_;
+    stopped_ = true;
+    return;
+  }
+  if (c.thrown == nullptr) {
+    try {
+      reading_.join(*c.sink);
+    } catch (...) {
+      c.thrown = std::current_exception();
+    }
+  }
+  if (c.thrown != nullptr) {
+    thrown_ = c.thrown;
+    stopped_ = true;
+    return;
+  }
+  read_.records += c.lines - (c.first_lines && c.lines > 0 ? 1 : 0);
+  lines_before_ += c.lines;
+}
+
+// Joins the chunks that are now due, in order; the first fault, failed
+// read or exception ends the reading.
 void reading_run::hand_in(std::uint64_t index, chunk_result r) {
   std::lock_guard<std::mutex> lock(join_lock_);
-  waiting_.emplace(index, std::move(r));
-  for (auto due = waiting_.find(next_join_); due != waiting_.end(); due = waiting_.find(next_join_)) {
-    chunk_result& c = due->second;
-    if (!stopped_) {
-      if (c.failed) {
-        read_.outcome = reading_outcome::read_failed;
-        read_.error = c.error;
-        stopped_ = true;
-      } else if (c.check.fault != record_fault::none) {
-        read_.outcome = reading_outcome::malformed;
-        read_.check = c.check;
-        read_.check.line += lines_before_;
-        stopped_ = true;
-      } else {
-        reading_.join(*c.sink);
-        read_.records += c.lines - (c.first_lines && c.lines > 0 ? 1 : 0);
-        lines_before_ += c.lines;
-      }
-    }
-    waiting_.erase(due);
+  r.here = true;
+  waiting_[index % waiting_.size()] = std::move(r);
+  for (;;) {
+    chunk_result& due = waiting_[next_join_ % waiting_.size()];
+    if (!due.here) break;
+    if (!stopped_) settle(due);
+    due = chunk_result{};
     ++next_join_;
   }
   room_.notify_all();
 }
 
-void reading_run::work() {
-  // Room for the longest line at least.
-  std::vector<char> buffer(std::max(setup_.chunk_bytes, longest_line + 1));
+// A helper without memory for its buffer has taken no turn yet: it leaves
+// the reading to the other threads.
+void reading_run::help() {
+  std::vector<char> buffer;
+  try {
+    buffer = new_buffer();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  work(buffer);
+}
+
+void reading_run::work(std::vector<char>& buffer) {
   for (;;) {
     if (!reserve_turn()) return;
     chunk_bytes c;
@@ -206,19 +292,12 @@
       room_.notify_all();
       return;
     }
-    chunk_result r;
-    r.first_lines = c.first_lines;
-    r.failed = c.failed;
-    r.error = c.error;
-    if (!c.failed) {
-      r.sink = reading_.new_chunk(c.index);
-      read_records(buffer, c, r);
-    }
-    hand_in(c.index, std::move(r));
+    hand_in(c.index, read_chunk(buffer, c));
   }
 }
 
 drawing_read reading_run::outcome() {
+  if (thrown_ != nullptr) std::rethrow_exception(thrown_);
   if (read_.outcome == reading_outcome::read && !any_byte_) {
     read_.outcome = reading_outcome::malformed;
     read_.check = {record_fault::empty_drawing, 1, 0};
@@ -250,14 +329,20 @@
 
 drawing_read read_drawing(byte_source& source, chunk_reading& reading, const reading_setup& setup) {
   reading_run run(source, reading, setup);
+  // The memory this thread needs is taken before a helper runs: an
+  // exception from here on would leave helpers that nobody joins.
+  std::vector<char> buffer = run.new_buffer();
   std::vector<std::thread> helpers;
+  helpers.reserve(setup.threads);
   try {
-    for (std::size_t k = 1; k < setup.threads; ++k) helpers.emplace_back([&run] { run.work(); });
+    for (std::size_t k = 1; k < setup.threads; ++k) helpers.emplace_back([&run] { run.help(); });
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: as below.
   } catch (const std::system_error&) {
     // Fewer threads than asked for: the reading goes on with those there
     // are, this one at least. The chunks, and so the picture, are the same.
   }
-  run.work();
+  run.work(buffer);
   for (std::thread& t : helpers) t.join();
   return run.outcome();
 }
